Folding and comparing text is fast only for ASCII and simple letters. Two texts that begin with the same emoji or other characters outside the BMP get no shared front passed. Letters that differ only in width or marks also end that front, even when the options ignore the difference. Characters that folding leaves as they are, such as most ideographs, still go through every folding step, and long ASCII stretches in `foldedText` are handled one piece at a time. Please make these cases cheap too. Keys, comparison results and search results must stay exactly as they are.

`commonFront` reads UTF-16 units, and `standsApart` returns false for every surrogate, because half of a character says nothing about the whole. That answer is right for one unit, but it means a character outside the BMP can never provide a certain boundary. `common` moves forward only when the unit at `index` stands apart and the unit before it did too, so a text of such characters never gets past its start.

Take "😀a" and "😀b". At index 0 both units are the lead surrogate 0xD83D, so `isApart` is false, but the loop goes on because the units are equal. At index 1 the trail surrogate behaves the same way. At index 2 the letters 'a' and 'b' stand apart, but `wasCertain` is false, so `common` is still 0 when the loop breaks. The emoji is plainly shared, yet nothing is passed.

The remedy is to walk by code points. U+1F600 as a whole has the grapheme cluster break role `U_GCB_OTHER`, so it stands apart. With the same input, `common` is 0 at index 0. The index then advances by two units, and at index 2 both letters stand apart after a character that stood apart, so `common` becomes 2 before the loop stops. Regional indicators, skin tones and zero width joiners have other roles, so they still give no certain boundary, and flags and joined emoji are left to the walk by sequences. An unpaired surrogate is also still treated as uncertain.

The second limit is in the test for characters that differ. The loop accepts them only with `ignoresCase`, and `isSameLetter` knows nothing but case folding. For "ＡB" and "Ab" with both the width and the case option, the first pair is U+FF21 against U+0041. `u_foldCase` gives U+FF41 and U+0061, these differ, and the common front is 0. If the full-width letter is first replaced by its ordinary form, both become 'a', the second pair matches as well, and the front is 2.

Marks can be handled in the same spirit. Under `NSDiacriticInsensitiveSearch`, "é" as one code point and "e" have the same key, because decomposition leaves an e with a mark and the mark is dropped. I compare the base letter only when the decomposition leaves exactly one character that is not a non-spacing mark. A Hangul syllable comes apart into several letters, so it is compared as it is. That is cautious: a missed match only means the ordinary walk does the work.

The order of these reductions matters. Base letter first, then ordinary width, then case follows the order in which the full folding probably has to run, since a full-width capital needs both of the last two. Each reduction turns one character into one character, so equal reduced letters imply equal full keys. Letters that reach this test also stand apart, so no combining mark is compared there by accident.

A subtle requirement is that both texts advance by the same `index`. Width forms are all in the BMP, but some compatibility ideographs outside the BMP decompose canonically to ideographs inside it. With marks ignored, such a pair would have the same base letter but different lengths in units. So `isSameLetter` refuses characters whose UTF-16 lengths differ before it compares anything else. Two separate indices would also work, but the function returns one count that `skipCommonFront` uses for both texts, and such pairs are too rare to justify two.

`skipCommonFront` then needs a matching correction. With the numeric option it steps back over digits with `u_isdigit(first[common - 1])`, which asks about one unit. If both texts are the mathematical digit U+1D7CF followed by '2', the present loop reaches 3, steps back over '2' to 2, and stops there because a trail surrogate is not a digit. That position lies inside a digit run. Now that such digits are passed routinely, stepping back has to read whole characters, and then it returns to 0. Passing fewer characters is always safe, because the remainder is simply compared in the usual way.

The other cost is in `fold`. It copies the piece into `_folded` and then hands the string to its changes, each of which writes the whole piece into `_changed` and swaps. An ideograph such as U+6F22 comes out exactly as it went in, but still takes every one of those passes. A short test before them can settle this: ICU's quick check says whether the piece is already canonically decomposed with its marks in order, and three character properties say whether width, marks or case could alter it.

I require the canonical decomposition even for a literal search, and that is deliberate. `UCHAR_CHANGES_WHEN_CASEFOLDED` is defined on the decomposed form of a character. U+0390 reports no change there, although full case folding of the precomposed character writes three code points. Asking for the quick check first rules such characters out. The test may therefore send a piece through the passes unnecessarily, but it never skips a change that matters. Pieces that do change pay for one extra quick check, which is small next to the string passes they go through anyway.

Width replacement now goes through the same single-character function as the comparison. Today it appends a whole raw decomposition from a buffer. Every wide or narrow mapping in Unicode leads to exactly one character, so appending that character gives the same text, and the two places cannot disagree about what ordinary width means.

`foldedText` asks for a piece and appends its key, even through long ASCII stretches. In a walk by sequences, `skipForwardTo` already passes ASCII while leaving the last character before a possible mark to the walk. If it is given a wanted unit that is not ASCII, it passes the whole stretch, which I can then copy, lowered when case is ignored. In a walk by sequences, the last ASCII character and everything that is not ASCII still go through `next` and `key`, so "ae" followed by U+0301 keeps its accent on the e. The search code folds its pattern with this function and the comparison code folds for width with it, so its output must remain identical unit for unit.

I considered remembering more keys instead, but ideographs are too many for a small table, and that would not help the common front at all. Extending the ASCII skipping to other scripts would alter what that operation promises its callers. Answering the cheap questions directly seems the better course, because it adds no state and leaves the full folding as the authority.

Tests should pin equality rather than speed. Comparisons with shared emoji, flags and joined emoji before a difference should give the same order as comparing `foldedText` of both sides. Other useful cases are full-width against ASCII capitals, a precomposed letter against a base letter followed by a mark, U+0390 under literal case folding, unpaired surrogates, and digits outside the BMP with the numeric option. For `foldedText`, long ASCII runs ending directly before a combining mark matter most.

@@ -32,6 +32,45 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
+// The character that begins at `index`, which may be an unpaired half; U_SENTINEL at the end of the text.
+UChar32 characterAt(std::u16string_view text, size_t index)
+{
+    if (index == text.size())
+        return U_SENTINEL;
+    UChar32 character = 0;
+    U16_NEXT(text.data(), index, text.size(), character);
+    return character;
+}
+
+// Simple folding, which gives one character for one.
+UChar32 foldCaseSimply(UChar32 character)
+{
+    return character < 0x80 ? lowerCaseASCII(static_cast<char16_t>(character)) : u_foldCase(character, U_FOLD_CASE_DEFAULT);
+}
+
+// The letter under the marks of a precomposed one. Any other character as it is, also one that comes apart into several letters.
+UChar32 baseLetter(UChar32 character)
+{
+    char16_t buffer[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getDecomposition(canonicalDecomposition(), character, buffer, 16, &status);
+    expectSuccess(status);
+    if (length < 0)
+        return character;
+    const std::u16string_view decomposed(buffer, static_cast<size_t>(length));
+    UChar32 base = U_SENTINEL;
+    for (size_t index = 0; index < decomposed.size();) {
+        UChar32 part = 0;
+        U16_NEXT(decomposed.data(), index, decomposed.size(), part);
+        if (u_charType(part) == U_NON_SPACING_MARK)
+            continue;
+        if (base != U_SENTINEL)
+            return character;
+        base = part;
+    }
+    return base == U_SENTINEL ? character : base;
+}
+
 void append(std::u16string& text, UChar32 character)
 {
     if (U_IS_BMP(character))
@@ -56,6 +95,24 @@
     });
 }
 
+bool isWideOrNarrow(UChar32 character)
+{
+    const int32_t type = u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
+// The ordinary form of a full-width or half-width character, which is always a single one; any other character as it is.
+UChar32 ordinaryWidth(UChar32 character)
+{
+    if (!isWideOrNarrow(character))
+        return character;
+    char16_t buffer[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_getRawDecomposition(compatibilityMapping(), character, buffer, 8, &status);
+    expectSuccess(status);
+    return characterAt(std::u16string_view(buffer, static_cast<size_t>(length)), 0);
+}
+
 // Full-width and half-width forms replaced by the ordinary ones.
 void makeWidthOrdinary(std::u16string& result, std::u16string_view text)
 {
@@ -63,16 +120,7 @@
     for (size_t index = 0; index < text.size();) {
         UChar32 character = 0;
         U16_NEXT(text.data(), index, text.size(), character);
-        const int32_t type = u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE);
-        if (type != U_DT_WIDE && type != U_DT_NARROW) {
-            append(result, character);
-            continue;
-        }
-        char16_t buffer[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = unorm2_getRawDecomposition(compatibilityMapping(), character, buffer, 8, &status);
-        expectSuccess(status);
-        result.append(buffer, static_cast<size_t>(length));
+        append(result, ordinaryWidth(character));
     }
 }
 
@@ -90,45 +138,79 @@
         result = text;
 }
 
-// Between two such units a sequence ends. True of most letters.
-bool standsApart(char16_t unit)
-{
-    if (unit < 0x300)
+// Whether every change above that `options` ask for leaves `text` as it is. In doubt the answer is no.
+bool isUnchanged(std::u16string_view text, uint64_t options)
+{
+    // Asked of literal searches, too: whether folding changes the case is known only of decomposed characters.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizationCheckResult isDecomposed
+        = unorm2_quickCheck(canonicalDecomposition(), text.data(), lengthForICU(text.size()), &status);
+    expectSuccess(status);
+    if (isDecomposed != UNORM_YES)
+        return false;
+    for (size_t index = 0; index < text.size();) {
+        UChar32 character = 0;
+        U16_NEXT(text.data(), index, text.size(), character);
+        if ((options & NSWidthInsensitiveSearch) && isWideOrNarrow(character))
+            return false;
+        if ((options & NSDiacriticInsensitiveSearch) && u_charType(character) == U_NON_SPACING_MARK)
+            return false;
+        if ((options & NSCaseInsensitiveSearch) && u_hasBinaryProperty(character, UCHAR_CHANGES_WHEN_CASEFOLDED))
+            return false;
+    }
+    return true;
+}
+
+// Between two such characters a sequence ends. True of most letters, ideographs and emoji, and of the end of a text.
+bool standsApart(UChar32 character)
+{
+    // U_SENTINEL is negative.
+    if (character < 0x300)
         return true;
-    // Half of a character says nothing of the whole, which may be a mark.
-    if (U16_IS_SURROGATE(unit))
+    // An unpaired half is left to the walk by sequences.
+    if (U_IS_SURROGATE(character))
         return false;
-    const int32_t role = u_getIntPropertyValue(unit, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t role = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return role == U_GCB_OTHER || role == U_GCB_LV || role == U_GCB_LVT;
 }
 
-// Whether the keys of two units that stand apart are the same, as far as simple folding tells: then full folding gives the same,
-// too.
-bool isSameLetter(char16_t unit, char16_t other)
-{
-    if (unit < 0x80 && other < 0x80)
-        return lowerCaseASCII(unit) == lowerCaseASCII(other);
-    return u_foldCase(unit, U_FOLD_CASE_DEFAULT) == u_foldCase(other, U_FOLD_CASE_DEFAULT);
+// Whether the keys of two characters that stand apart are the same, as far as changes of one character into one tell: then full
+// folding gives the same, too.
+bool isSameLetter(UChar32 character, UChar32 other, uint64_t options)
+{
+    // The caller goes on by the same number of units in both texts.
+    if (U16_LENGTH(character) != U16_LENGTH(other))
+        return false;
+    const auto simplified = [&](UChar32 letter) {
+        if (options & NSDiacriticInsensitiveSearch)
+            letter = baseLetter(letter);
+        if (options & NSWidthInsensitiveSearch)
+            letter = ordinaryWidth(letter);
+        if (options & NSCaseInsensitiveSearch)
+            letter = foldCaseSimply(letter);
+        return letter;
+    };
+    return simplified(character) == simplified(other);
 }
 
 // How many units at the front of both texts have the same keys. Ends between two sequences of either text.
-size_t commonFront(std::u16string_view first, std::u16string_view second, bool ignoresCase)
+size_t commonFront(std::u16string_view first, std::u16string_view second, uint64_t options)
 {
     // A longer stretch without a certain end is left to who takes it sequence by sequence, so that nothing is read too often.
     constexpr size_t longestStretch = 16;
-    const auto isCertain = [](std::u16string_view text, size_t index) {
-        return index == text.size() || standsApart(text[index]);
-    };
-    const size_t limit = std::min(first.size(), second.size());
     size_t common = 0;
-    bool wasCertain = true;   // that the unit before stands apart
-    for (size_t index = 0; index - common <= longestStretch; ++index) {
-        const bool isEqual = index < limit && first[index] == second[index];
-        const bool isApart = isCertain(first, index) && (isEqual || isCertain(second, index));
+    bool wasCertain = true;   // that the character before stands apart
+    for (size_t index = 0; index - common <= longestStretch;) {
+        const UChar32 character = characterAt(first, index);
+        const UChar32 other = characterAt(second, index);
+        const bool isApart = standsApart(character) && (character == other || standsApart(other));
         if (isApart && wasCertain)
             common = index;
-        if (!isEqual && (index == limit || !ignoresCase || !isApart || !isSameLetter(first[index], second[index])))
+        if (character == U_SENTINEL || other == U_SENTINEL)
             break;
+        if (character != other && (!isApart || !isSameLetter(character, other, options)))
+            break;
+        index += static_cast<size_t>(U16_LENGTH(character));
         wasCertain = isApart;
     }
     return common;
@@ -207,10 +289,17 @@
 {
     const std::u16string_view first = a._text.substr(a.position());
     const std::u16string_view second = b._text.substr(b.position());
-    size_t common = commonFront(first, second, a._options & NSCaseInsensitiveSearch);
+    size_t common = commonFront(first, second, a._options);
     if (a._options & NSNumericSearch) {
-        while (common > 0 && u_isdigit(first[common - 1]))
-            --common;
+        // By whole characters: there are digits outside the BMP.
+        while (common > 0) {
+            size_t before = common;
+            UChar32 character = 0;
+            U16_PREV(first.data(), size_t(0), before, character);
+            if (!u_isdigit(character))
+                break;
+            common = before;
+        }
     }
     if (common == 0)
         return;
@@ -286,6 +375,9 @@
     const bool isLiteral = _options & NSLiteralSearch;
     constexpr uint64_t foldings = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
     _folded = piece;
+    // Most ideographs, emoji and small letters are their own keys.
+    if (isUnchanged(piece, _options))
+        return;
     const auto apply = [&](auto change) {
         change(_changed, _folded);
         _folded.swap(_changed);
@@ -314,7 +406,16 @@
     std::u16string folded;
     folded.reserve(text.size());
     FoldedPieces pieces(text, 0, options);
-    while (pieces.next())
+    // Not ASCII, so that no ASCII character stops the walk.
+    constexpr char16_t nothingWanted = 0xffff;
+    while (true) {
+        // A stretch of ASCII is taken at once, but for its last character, on which a mark may stand.
+        const size_t start = pieces.position();
+        pieces.skipForwardTo(nothingWanted, text.size());
+        for (const char16_t unit : text.substr(start, pieces.position() - start))
+            folded.push_back((options & NSCaseInsensitiveSearch) ? lowerCaseASCII(unit) : unit);
+        if (!pieces.next())
+            return folded;
         folded.append(pieces.key());
-    return folded;
-}
+    }
+}
